Copies between containers that share memory give wrong samples. A whole-sample copy allows the two blocks to overlap, but the byte-range copy and the format conversions always walk from the first sample to the last. They overwrite source bytes before reading them, for example when packed 16-bit samples are expanded to 32 bits in the same block, or when three bytes move up by one inside each sample. The byte-range copy and the conversions should accept overlapping containers too, and produce the result that separate memory gives. Copies between separate blocks must keep their results.

The file has two different answers to overlapping memory. When `n` spans the whole sample on both sides, `CopySamples_NBytes` uses one `std::memmove`, and its comment says that the two blocks may overlap. Everything else goes through `ProcessAll`, which calls `ProcessElements` once, with the sample sizes as positive strides. That walk goes from the first sample to the last, whatever the relation between the two blocks is.

Overlap is a realistic input here. `SignalBaseFromExternalStorageAdapter` and its image and volume counterparts borrow a block, so two adapters with different formats can cover the same bytes. Passing one container as both arguments is already done: the font image code calls `CopySamples_3BytesBGRTo1ByteL` with the same image as destination and source. That call works today, because the source bytes 0 to 2 and the destination byte 3 are different bytes of the same sample.

There are two separate causes of wrong results. The first lies inside one sample. `Copy_N` copies unit by unit in ascending order, so it reads bytes that it has just written when the destination range starts slightly above the source range. Take a container with a 4-byte sample holding 10, 20, 30, 40, and copy 3 bytes from offset 0 to offset 1 of the same container. The present loop writes 10 to byte 1, reads it back as the second source byte, and ends with 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

The second cause lies between samples. Suppose two adapters start at the same address, and `CopySamples_UShort4444_To_UInt8888` expands two samples. Sample 0 reads bytes 0 and 1 and writes bytes 0 to 3. Bytes 2 and 3 were the source of sample 1, so sample 1 is now computed from the output of sample 0. Every later sample of a longer container is at risk in the same way.

For the first cause I replace `Copy_N` with a small local processor, `Move_N`, that calls `std::memmove` for the `n` bytes of one sample. With it, the example above gives 10, 10, 20, 30. The other processors do not need this. `Copy_1` and the converters load what they need before they store, and the luminance-to-colour converter reads only one byte and writes that same value three times. The price is a `memmove` call per sample instead of a short loop, which I accept for a copy whose length is only known at run time.

For the second cause, the order of the walk has to depend on the addresses. A sample whose destination starts at a higher address than its source moves up, and such samples must be processed from the last to the first. A sample that moves down, or stays, must be processed from the first to the last. This is the rule that `memmove` applies to single bytes. `ProcessElements` already supports it, because its contract allows negative strides.

One direction for the whole container is not enough, because the two strides can differ. Let the destination have 4-byte samples starting at byte 0, the source 2-byte samples starting at byte 4, and let there be 4 samples. Samples 0 and 1 move down, sample 2 stays at byte 8, and sample 3 moves from byte 10 to byte 12. A forward walk destroys the source of sample 3 when it writes sample 2. A backward walk destroys the source of sample 0 when it writes sample 1.

The distance between a destination sample and its source sample changes linearly with the index, so its sign changes at most once. The samples that move up therefore form one range, at the end when destination samples are larger and at the beginning when they are smaller. `SamplesMovingUp` computes that range with one division. In the example the distance is 4 and the size difference is 2, so the first index is 4 / 2 + 1 = 3, and only sample 3 moves up.

The order of the two runs matters as well. The range that moves up goes first, backwards, and the rest follows, forwards. With larger destination samples, the lowest write of the upper range lies above every source byte of the rest. With smaller destination samples, the upward range ends at or below the start of the source of the remaining samples. In both cases the first run leaves the source of the second intact. For the narrowing direction, take 4-byte floats at byte 0 and byte results at byte 4: the distance is 4 and the difference is 3, so (4 - 1) / 3 + 1 = 2 samples move up. Sample 1 then reads bytes 4 to 7 before sample 0 writes byte 4.

The obvious alternative is to copy the source to a temporary buffer whenever the blocks overlap. It is shorter, but it needs memory of the size of the source exactly where a caller reuses a block, perhaps to avoid that, and it adds an allocation failure to functions that allocate nothing in their own code today. Refusing overlap with an assertion would be simpler still, but it would leave the whole-sample route more capable than the others, and it could hit the in-place call that works now.

I keep separate blocks on a single forward walk, so an ordinary copy visits its samples in the same order as before. `SharesMemory` compares the address ranges as `std::uintptr_t`, since relational operators on pointers into unrelated blocks give no dependable answer. One container used as both arguments does share memory, but its start addresses and sample sizes are equal. Its upward range is therefore empty, and it also keeps the forward walk.

Empty containers need care, because `PartOf` returns null for them and `ProcessElements` asserts "Invalid argument." for a null pointer even when the count is 0. I do not want to change that diagnostic here. The forward run is therefore always called, even for an empty range, while the backward run is called only when it has samples. The remaining range is chosen so that its start is a sample inside the container, or index 0 when nothing remains, so no start pointer lies beyond the block.

No public signature changes, and the count, size and offset assertions stay as they are. The index arithmetic in `ProcessRange` stays in `unsigned int`, because a container's total byte size fits in 32 bits and each start index lies within it. The strides are cast to `std::ptrdiff_t` before they are negated, since negating an unsigned size would give a huge positive step. The comments at the top of the file and next to the `memmove` route should also say that overlap is now allowed in the other routes.

Tests should compare an overlapping copy with the same copy between separate blocks. Useful cases are a 3-byte move by one offset in both directions within one container, a widening conversion from the same start address, the 4-sample case above where the direction changes inside the container, and a narrowing conversion whose destination starts above its source. A copy between separate containers, and the existing colour-to-luminance call on a single image, should confirm that ordinary results remain the same.

@@ -5,12 +5,18 @@
  * one of three routes: a single memmove for whole samples, an element processor for byte ranges,
  * or a sample processor for conversions. ProcessAll drives the last two routes. It walks every
  * destination sample and steps each side by its own sample size.
+ *
+ * The two containers may share memory on every route. The result is then the same as if the source
+ * had been copied elsewhere first; the source itself is overwritten where the blocks overlap.
  */
 #include <quillmarsh/dataobjects/sampletransfer.h>
 
 #include <quillmarsh/basetools/diagnostics.h>
 #include <quillmarsh/dataobjects/sampleprocessors.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quillmarsh
@@ -19,7 +25,26 @@
 {
 
 using element_processors::Copy_1;
-using element_processors::Copy_N;
+
+/// Copies n bytes between two parts that may overlap. Copy_N goes upwards byte by byte, so it would
+/// read bytes that it has already written.
+class Move_N final : public element_processors::ElementProcessorDstSrc<unsigned char, unsigned char const>
+{
+public:
+    /// Copies `n` bytes.
+    explicit Move_N(unsigned int n) : n_(n) {}
+    void Process(unsigned char *dst, unsigned char const *src) override { std::memmove(dst, src, n_); }
+
+private:
+    unsigned int n_;
+};
+
+/// Consecutive samples: `first` is included, `last` is not.
+struct SampleRange
+{
+    unsigned int first;
+    unsigned int last;
+};
 
 /// First byte of a part of the samples; null for an empty container.
 unsigned char *PartOf(SignalBase &signal, unsigned int offset)
@@ -34,14 +59,76 @@
     return signal.GetSamplesB() ? signal.GetSamplesB() + offset : nullptr;
 }
 
+/// Address of the first sample as a number, so that unrelated blocks can be compared.
+std::uintptr_t AddressOf(SignalBase const &signal)
+{
+    return reinterpret_cast<std::uintptr_t>(signal.GetSamplesB());
+}
+
+bool SharesMemory(SignalBase const &a, SignalBase const &b)
+{
+    return AddressOf(a) < AddressOf(b) + b.GetTotalByteSize() && AddressOf(b) < AddressOf(a) + a.GetTotalByteSize();
+}
+
+/// Samples whose destination starts at a higher address than their source; none for separate blocks.
+SampleRange SamplesMovingUp(SignalBase const &dst, SignalBase const &src)
+{
+    if (!SharesMemory(dst, src))
+        return {0, 0};
+
+    unsigned int const count = dst.GetNumSamples();
+    unsigned int const dstSize = dst.GetSampleByteSize();
+    unsigned int const srcSize = src.GetSampleByteSize();
+    bool const startsHigher = AddressOf(dst) > AddressOf(src);
+    std::uintptr_t const distance =
+        startsHigher ? AddressOf(dst) - AddressOf(src) : AddressOf(src) - AddressOf(dst);
+
+    // Each sample changes the distance by the difference of the sample sizes, so the direction
+    // changes at most once.
+    if (dstSize > srcSize && !startsHigher)
+    {
+        std::uintptr_t const first = distance / (dstSize - srcSize) + 1;
+        return {static_cast<unsigned int>(std::min<std::uintptr_t>(first, count)), count};
+    }
+    if (dstSize < srcSize && startsHigher)
+    {
+        std::uintptr_t const last = (distance - 1) / (srcSize - dstSize) + 1;
+        return {0, static_cast<unsigned int>(std::min<std::uintptr_t>(last, count))};
+    }
+    return {0, startsHigher ? count : 0u};
+}
+
+/// Processes a range of samples, from its last sample to its first if `backwards` is set. A backward
+/// range must not be empty.
+template<typename Processor>
+void ProcessRange(Processor &processor, SignalBase &dst, unsigned int dstOffset, SignalBase const &src,
+                  unsigned int srcOffset, SampleRange range, bool backwards)
+{
+    unsigned int const start = backwards ? range.last - 1 : range.first;
+    auto const dstStride = static_cast<std::ptrdiff_t>(dst.GetSampleByteSize());
+    auto const srcStride = static_cast<std::ptrdiff_t>(src.GetSampleByteSize());
+    element_processors::ProcessElements(processor, range.last - range.first,
+                                        PartOf(dst, start * dst.GetSampleByteSize() + dstOffset),
+                                        backwards ? -dstStride : dstStride,
+                                        PartOf(src, start * src.GetSampleByteSize() + srcOffset),
+                                        backwards ? -srcStride : srcStride);
+}
+
 template<typename Processor>
 void ProcessAll(Processor processor, SignalBase &dst, unsigned int dstOffset, SignalBase const &src,
                 unsigned int srcOffset)
 {
     // Both sides are walked for the destination's sample count, so callers must first make sure
     // the counts match.
-    element_processors::ProcessElements(processor, dst.GetNumSamples(), PartOf(dst, dstOffset), dst.GetSampleByteSize(),
-                                        PartOf(src, srcOffset), src.GetSampleByteSize());
+    unsigned int const count = dst.GetNumSamples();
+
+    // Like memmove, samples that move up are processed from the back and the others from the front.
+    // The ones that move up go first, because they never overwrite the source of the others.
+    SampleRange const up = SamplesMovingUp(dst, src);
+    SampleRange const rest = up.last == count ? SampleRange{0, up.first} : SampleRange{up.last, count};
+    if (up.first != up.last)
+        ProcessRange(processor, dst, dstOffset, src, srcOffset, up, true);
+    ProcessRange(processor, dst, dstOffset, src, srcOffset, rest, false);
 }
 
 bool HoldsPart(SignalBase const &signal, unsigned int offset, unsigned int byteSize)
@@ -89,7 +176,7 @@
 
     // When n spans the whole sample on both sides, the offsets can only be 0, so the samples form
     // one contiguous block. One memmove then copies all of it, and memmove also allows the two
-    // blocks to overlap.
+    // blocks to overlap, as ProcessAll does for the other routes.
     if (n == dst.GetSampleByteSize() && n == src.GetSampleByteSize())
     {
         // An empty source is skipped so that null sample pointers never reach memmove.
@@ -99,7 +186,7 @@
     else if (n == 1)
         ProcessAll(Copy_1<unsigned char>(), dst, dstOffset, src, srcOffset);
     else
-        ProcessAll(Copy_N<unsigned char>(n), dst, dstOffset, src, srcOffset);
+        ProcessAll(Move_N(n), dst, dstOffset, src, srcOffset);
 }
 
 // Reads three bytes per source sample at the given offset and writes one byte per destination
@@ -124,6 +211,8 @@
     ProcessAll(sample_processors::CopyConverter_L8_To_B8G8R8(), dst, dstBGROffset, src, srcLOffset);
 }
 
+// The fixed-size conversions below also work between two adapters over one block, for example to
+// expand samples of 2 bytes to 4 bytes from the same start address.
 void CopySamples_UInt8888_To_UShort4444(SignalBase &dst, SignalBase const &src)
 {
     CheckSizes(dst, 2, src, 4);
